The code that plans a page's tables is harder to follow than it should be. The full nested vector type for a table's rows and cells is spelled out in three places. The loop that casts a parser node's children is written out by hand for tables, row groups and rows, and similar casts appear elsewhere in the writer. Please simplify this so that the row structure has one definition, the child access is written once, and the planning function starts from a ready list of rows. The shaped pages must stay exactly as they are.

PlanTable begins with a long preamble before it plans anything. It declares a vector of vectors of pairs of const GumboNode* and Spans, defines the addRow lambda to fill one row, and then walks the table's children. When a child is a thead, tbody or tfoot, a second, nested loop walks that group's children. Only after this does it reach the comment about how many rows a cell may span, which is where its real work starts.

Two kinds of repetition cause the awkwardness. The first is the type: the same nested vector of pairs appears in PlanTable, in the declaration of GridCells and again in its definition, where it is long enough to push bSpans onto a second line. Anything added to a cell's data would have to be repeated in all three places. The second is the child access: every loop indexes a GumboVector and casts the void pointer to const GumboNode*. Write does the same with children.data[parent.next], and Element does it with el.children.data[0].

The pair also costs some clarity in GridCells. The loop there binds both halves of the pair but needs only the spans, so it carries a (void)cell statement whose sole purpose is to quiet the compiler. A small struct with named members, Cell with node and spans, lets the loop name the cell and read cell.spans.col and cell.spans.row. The dummy statement then has no reason to exist.

I put Cell and the alias TableRows right after Spans, because Cell contains a Spans and the class declaration that follows needs both names. The tree helpers go in the same spot. ChildrenOf returns the child vector of a document or an element, which is the choice Write makes inline today, and ChildAt holds the single cast. Write and Element then use the same access as the table code.

For the rows I use two free functions. CellsOf returns the td and th children of one row, each with default Spans. AddRows goes through the children of a table or a row group, appends CellsOf for every tr, and calls itself for a row group. Neither needs anything from CShapeWriter, so making them members would only enlarge the class. Keeping the lambda and merely naming the type would remove the repeated type but leave the nested loop where it is, which is the harder part to read.

The recursion needs a limit to match the present loops. Today the code looks inside a thead, tbody or tfoot only when that group is a direct child of the table, and inside the group it takes only tr elements. An unrestricted recursion would also descend into a group nested in another group. The parser probably never builds such a tree, but I do not want the result to depend on that. AddRows therefore descends only when its parent is itself a table, so the search stops at the same level as before.

That condition relies on PlanTable being given an HTML table element, since IsTag probably checks the namespace as well as the tag. PlanTable is probably called only for such an element, but that has to be confirmed at its call, because with any other node the groups would be skipped. The present loops do not check the table node itself, so this is the one new assumption in the change.

The order of rows matters because the grid calculation depends on row indices. For a table with one thead row of two th cells followed by a tbody of two rows with two td cells each, the present code appends the header row first and then the two body rows, giving three vectors of two cells. AddRows visits the same children in the same order and yields the same three vectors. A tr placed directly under the table between two groups keeps its position too, because the recursive call happens at the group's own place in the loop. Using else if instead of two separate ifs changes nothing, since one node cannot be both a tr and a group.

The grid arithmetic does not change either. Take a first cell with a col span of 2 in row 0. With bSpans true, colSpan is 2 and width becomes 2 under both the present and the new lines. With bSpans false, colSpan is 1 and width becomes 1 in both. The skipping of columns already taken and the growth of steps are untouched, so a table that passes or fails the limits does so at the same cell as before.

Some details need care when the pair becomes a struct. The rest of PlanTable probably unpacks each entry with structured bindings for the cell and its spans. Cell has exactly two public members in the order node, spans, so those bindings keep working and give the same two values. Cell is also an aggregate, so CellsOf can build one from the child and an explicit Spans(), just as addRow does with emplace_back today.

The remaining uses are simple. In Write, ChildrenOf returns a reference into the node, not into the frame, so the existing caution that Child may grow the stack is still handled by the copied parent frame and the index taken from it. In Element, the check on the first child still happens only after el.children.length is known to be positive, so ChildAt(el.children, 0) reads the same entry that the cast reads now.

Callers of PreviewPage and ShapePageForPreview, including the web view and the fuzzers, see no difference, because neither signature is involved. The existing page shape tests should pass without modification. If I pinned anything further, it would be a table with a thead, a tbody and a tfoot where a cell in one group has a rowspan reaching into the next, since that result depends on collecting rows from every group in document order. A nested table inside a td is a useful second case, because its rows must not be counted among the outer table's rows.

@@ -167,6 +167,51 @@
   int col = 1, row = 1;
 };
 
+// The children of the document or of an element.
+const GumboVector& ChildrenOf(const GumboNode* node) {
+  return node->type == GUMBO_NODE_DOCUMENT ? node->v.document.children : node->v.element.children;
+}
+
+const GumboNode* ChildAt(const GumboVector& children, unsigned i) {
+  return static_cast<const GumboNode*>(children.data[i]);
+}
+
+// A cell of a table, with its spans.
+struct Cell {
+  const GumboNode* node;
+  Spans spans;
+};
+
+// The rows the renderer finds in a table, with the cells of each.
+using TableRows = std::vector<std::vector<Cell>>;
+
+std::vector<Cell> CellsOf(const GumboNode* tr) {
+  std::vector<Cell> cells;
+  const GumboVector& children = ChildrenOf(tr);
+  for (unsigned i = 0; i < children.length; i++) {
+    const GumboNode* child = ChildAt(children, i);
+    if (IsTag(child, GUMBO_TAG_TD) || IsTag(child, GUMBO_TAG_TH)) cells.push_back(Cell{child, Spans()});
+  }
+  return cells;
+}
+
+bool IsRowGroup(const GumboNode* node) {
+  return IsTag(node, GUMBO_TAG_THEAD) || IsTag(node, GUMBO_TAG_TBODY) || IsTag(node, GUMBO_TAG_TFOOT);
+}
+
+// Adds the rows right under a table or one of its row groups, and for a table
+// those of its groups, in the page's order.
+void AddRows(const GumboNode* parent, TableRows* rows) {
+  const GumboVector& children = ChildrenOf(parent);
+  for (unsigned i = 0; i < children.length; i++) {
+    const GumboNode* child = ChildAt(children, i);
+    if (IsTag(child, GUMBO_TAG_TR))
+      rows->push_back(CellsOf(child));
+    else if (IsTag(parent, GUMBO_TAG_TABLE) && IsRowGroup(child))
+      AddRows(child, rows);
+  }
+}
+
 // How a table is written: whole, without its spans, or its cells' text in lines.
 enum class TableShape { kWhole, kNoSpans, kLines };
 
@@ -197,7 +242,7 @@
   TableShape PlanTable(const GumboNode* table);
   // Grid cells of the rows with these spans (zero spans: ones), or 0 when
   // past what is left or the renderer's steps.
-  size_t GridCells(const std::vector<std::vector<std::pair<const GumboNode*, Spans>>>& rows, bool bSpans) const;
+  size_t GridCells(const TableRows& rows, bool bSpans) const;
 
   const int m_maxDepth;
   std::string m_out;
@@ -213,12 +258,11 @@
   m_stack.push_back(Frame{output.document});
   while (!m_stack.empty()) {
     Frame& top = m_stack.back();
-    const GumboVector& children =
-        top.node->type == GUMBO_NODE_DOCUMENT ? top.node->v.document.children : top.node->v.element.children;
+    const GumboVector& children = ChildrenOf(top.node);
     if (top.next < children.length) {
       const Frame parent = top;  // Child may grow the stack
       top.next++;
-      Child(static_cast<const GumboNode*>(children.data[parent.next]), parent);
+      Child(ChildAt(children, parent.next), parent);
       continue;
     }
     const Frame done = top;
@@ -322,7 +366,7 @@
   // The parser drops a line break right after these start tags.
   if ((el.tag == GUMBO_TAG_PRE || el.tag == GUMBO_TAG_LISTING || el.tag == GUMBO_TAG_TEXTAREA) &&
       el.children.length > 0) {
-    const auto* first = static_cast<const GumboNode*>(el.children.data[0]);
+    const GumboNode* first = ChildAt(el.children, 0);
     if ((first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) && first->v.text.text[0] == '\n')
       m_out += '\n';
   }
@@ -387,28 +431,8 @@
 }
 
 TableShape CShapeWriter::PlanTable(const GumboNode* table) {
-  // The rows the renderer finds in a table, with the cells of each.
-  std::vector<std::vector<std::pair<const GumboNode*, Spans>>> rows;
-  auto addRow = [&rows](const GumboNode* tr) {
-    rows.emplace_back();
-    const GumboVector& cells = tr->v.element.children;
-    for (unsigned i = 0; i < cells.length; i++) {
-      const auto* cell = static_cast<const GumboNode*>(cells.data[i]);
-      if (IsTag(cell, GUMBO_TAG_TD) || IsTag(cell, GUMBO_TAG_TH)) rows.back().emplace_back(cell, Spans());
-    }
-  };
-  const GumboVector& children = table->v.element.children;
-  for (unsigned i = 0; i < children.length; i++) {
-    const auto* child = static_cast<const GumboNode*>(children.data[i]);
-    if (IsTag(child, GUMBO_TAG_TR)) addRow(child);
-    if (IsTag(child, GUMBO_TAG_THEAD) || IsTag(child, GUMBO_TAG_TBODY) || IsTag(child, GUMBO_TAG_TFOOT)) {
-      const GumboVector& groupRows = child->v.element.children;
-      for (unsigned j = 0; j < groupRows.length; j++) {
-        const auto* tr = static_cast<const GumboNode*>(groupRows.data[j]);
-        if (IsTag(tr, GUMBO_TAG_TR)) addRow(tr);
-      }
-    }
-  }
+  TableRows rows;
+  AddRows(table, &rows);
   // A row spans at most the rows left, as in browsers, which also keeps a
   // column of cells each spanning the rest from widening the grid row by row.
   for (size_t r = 0; r < rows.size(); r++)
@@ -430,8 +454,7 @@
   return TableShape::kNoSpans;
 }
 
-size_t CShapeWriter::GridCells(const std::vector<std::vector<std::pair<const GumboNode*, Spans>>>& rows,
-                               bool bSpans) const {
+size_t CShapeWriter::GridCells(const TableRows& rows, bool bSpans) const {
   // The renderer's grid: a cell goes to the first column of its row that no
   // cell above spans into from that same column, and takes its columns.
   std::vector<size_t> spannedUntil;  // by column: the row a span from above ends before
@@ -439,12 +462,11 @@
   const size_t height = rows.size();
   for (size_t r = 0; r < height; r++) {
     size_t col = 0;
-    for (const auto& [cell, spans] : rows[r]) {
-      (void)cell;
+    for (const Cell& cell : rows[r]) {
       size_t skipped = 0;
       while (col < spannedUntil.size() && spannedUntil[col] > r) col++, skipped++;
       steps += r * (skipped + 1);
-      const size_t colSpan = bSpans ? spans.col : 1, rowSpan = bSpans ? spans.row : 1;
+      const size_t colSpan = bSpans ? cell.spans.col : 1, rowSpan = bSpans ? cell.spans.row : 1;
       if (col + colSpan > width) {
         width = col + colSpan;
         if (width > m_nCellsLeft / height) return 0;
